When the seek to the effects' place in the world-data file fails, load_effects ignores it and starts the play anyway. Sectors from the wrong place can then be loaded as sound effects. A failed seek should count as a disc error, just as a play that fails to start does.

load_effects seeks world_data_path to kEffectsOffset, drops the 12 argument bytes and goes straight on to cdfm_play. Nothing looks at D0 after the seek. The bindings report failure as 0xFFFFFFFF in D0, and the result of cdfm_play is already tested against that value. If the seek fails but the play starts, the play probably reads from wherever the path stood before, and the effects' buffers receive unrelated sectors. Unless the play itself runs into trouble, no error is recorded.

The recovery for this case already exists. When cdfm_play fails, the routine sets play_error_flag and play_ended_flag, so the wait at 0x103A66 ends at once and play_error decides whether to retry, reopen or end. A failed seek needs the same treatment, so I put those two stores and their COUNT(2) into one small helper that both failures use. After a failed seek the routine then jumps to 0x103A66 with GOTO. Branching back to the seek directly would be shorter, but it would bypass play_error and could loop for ever on a path that needs reopening.

The stack must be balanced before the jump, so the 12 bytes are released before D0 is tested. The instruction count matters too. I split the block's COUNT(4) into 1 before the test and 3 after it, so a successful seek still adds 4 before cdfm_play is called. The failing path adds 1 and then the helper's 2.

Suppose os9_seek returns 0xFFFFFFFF and cdfm_play would return 0. Today cdfm_play is called and both flags are still 0 when the wait begins. With the check, cdfm_play is not called and both flags are 1 at 0x103A66. If the seek returns 31924224, the play starts as it does now. A test should use a stand-in seek that fails once, and check that no play follows that failure, that play_error is reached with both flags set, and that A7 is balanced.

@@ -16,6 +16,14 @@
 bool usable_descriptor(uint32_t d) { return d != 0 && d != 0xFFFFFFFFu; }
 
 uint32_t effect_bytes(uint32_t e) { return effect_sector_counts.at(e).get() * kSectorBytes; }
+
+// A play that never started sends no signal: treat it as a disc error, so that play_error
+// retries, reopens or ends, instead of waiting for ever.
+void mark_play_failed() {
+  COUNT(2);
+  play_error_flag.set(1);
+  play_ended_flag.set(1);
+}
 }  // namespace
 
 // init_audio(): D7 the sound map k.
@@ -163,20 +171,20 @@
     play_error_flag.set(0);
     push_args({world_data_path.get(), kEffectsOffset, 0});
     CALL_ADDR(os9_seek_start, 0x103A40)
-    COUNT(4);
+    COUNT(1);
     cpu.a[7] += 12;
+    if (cpu.d[0] == 0xFFFFFFFFu) {
+      // A play from here would load the wrong sectors as effects: do not start it.
+      mark_play_failed();
+      GOTO(0x103A66);
+    }
+    COUNT(3);
     push_long(rt_pcb.get());
     push_long(world_data_path.get());
     CALL_ADDR(cdfm_play_start, 0x103A52)
     COUNT(2);
     cpu.a[7] += 8;
-    if (cpu.d[0] == 0xFFFFFFFFu) {
-      // A play that never started sends no signal: treat it as a disc error, so that
-      // play_error retries, reopens or ends, instead of waiting for ever.
-      COUNT(2);
-      play_error_flag.set(1);
-      play_ended_flag.set(1);
-    }
+    if (cpu.d[0] == 0xFFFFFFFFu) mark_play_failed();
   LABEL(0x103A66)
     COUNT(2);
     if (play_ended_flag.get() == 0) BACK_EDGE(0x103A66);
